When a key or string value in a statistics document contains non-ASCII characters, `appendQuoted` copies each of those characters on its own, while plain ASCII goes into the output in whole runs. A text in Cyrillic or Chinese therefore gets no benefit from run copying, and one accented letter splits an otherwise plain name into several pieces. Well-formed UTF-8 should be copied in runs together with the ASCII around it, interrupted just where a byte needs an escape or a replacement. The resulting text must stay byte for byte the same, because saved documents and the server rely on it.

`appendQuoted` puts a text in double quotes and works through it with the index `i`. On each pass it moves `run` forward while the `plain` lambda accepts bytes, appends that stretch, and then handles the one character that stopped the scan. `plain` accepts bytes from 0x20 up to but not including 0x80, apart from the double quote and the backslash. Every byte of a multi-byte character therefore ends the run, even though a JSON string can hold that character unchanged.

A well-formed character above ASCII is handled in the `default` branch. There the code asks `utf8SequenceLength` for the length, appends that many bytes, advances `i` past them and uses `continue` to avoid the final `++i`. When the next character is also non-ASCII, the next pass finds an empty run, appends nothing, enters the `switch` again and copies one more character.

Take the Cyrillic text "Бор", which is the six bytes D0 91 D0 BE D1 80. The present loop makes three passes, and each pass does one empty append and one append of two bytes. That makes six calls to `append` for six bytes of content, none of which needs changing.

"Café 7" shows the mixed case. Its bytes are 43 61 66 C3 A9 20 37, and today they go out as "Caf", then "é", then " 7", which is three appends. With runs that include valid UTF-8, the same seven bytes go out in a single append, and "Бор" likewise takes one append of six bytes. The quoted result is identical in both cases.

The cause is that the scan asks the wrong question. It looks for the end of printable ASCII, when what matters is the end of the bytes that may be copied as they stand. I want one function that answers the second question, so I add `verbatimEnd`, which takes the text and a start index and returns the index where copying has to stop, or the size of the text if nothing stops it.

`verbatimEnd` steps over plain ASCII one byte at a time. At any other byte below 0x80 it stops, and from 0x80 up it asks `utf8SequenceLength`. A length of 0 stops the scan, and any other length moves the index past the whole sequence. It must never step by a single byte there, because a continuation byte looked at alone is not well-formed and would be mistaken for an error.

The order of those checks matters. A quote, a backslash or a control character is still a valid one-byte UTF-8 sequence, so asking for its length would report it as fine and it would reach the output unescaped. For that reason `verbatimEnd` stops at every non-plain byte below 0x80 before it considers UTF-8 at all. The plain test moves out of the lambda into `isPlainAscii` with the same condition and the same cast to `unsigned char`, which is needed because `char` may be signed.

Once the scan takes care of valid sequences, the `default` branch has just two kinds of byte left: control characters without a short escape, and bytes from 0x80 up that start no well-formed sequence. I move both into `appendSubstitute`, which writes `kReplacement` for the high bytes and `\u00` plus two uppercase hex digits for the rest. The special advance of `i` and its `continue` then have no purpose, since every pass that reaches the `switch` deals with exactly one byte and the ordinary `++i` is always right.

I considered a smaller change that keeps the ASCII scan and adds an inner loop in the `default` branch to collect consecutive multi-byte characters. That would help "Бор" but would still break "Café 7" into pieces, and a Cyrillic text with spaces would break at every space. It would also leave two places deciding what can be copied, so a single scan over both kinds of character is simpler and covers more.

Another possibility is to validate the whole text first and append it in one go when nothing needs escaping. That means a second code path for texts with a single quote mark or line break, and those texts would be scanned twice. The run approach needs no separate path: a clean text is simply one run that reaches the end of the input.

Malformed input needs the most care, because its handling is part of the stored text. For E2 82 41, the present code replaces E2, moves on by one byte, replaces 82 and then copies "A", giving two replacement characters followed by "A". In the new code `verbatimEnd` returns 0, then 1, and then 3, so `appendSubstitute` runs for the same two bytes and the run from index 2 holds "A". I keep the comment that describes this, since merging the two into one replacement character would change the output.

An escape between two non-ASCII characters should also come out as before. For "é", a form feed and "€", the bytes are C3 A9 0C E2 82 AC. The first run now ends at index 2, the `switch` writes `\f`, and the second run starts at index 3 and reaches the end. Between the quotes that gives C3 A9, a backslash, the letter f, and E2 82 AC, the same as today. An empty text still skips the loop and yields just the two quotes.

No caller has to change. The signature of `appendQuoted` stays as it is, and `StatsManager` code that appends a document to `savedText_` gets the same bytes. The comment at the top of the source does have to change, because it says `appendQuoted` itself asks `utf8SequenceLength` about high bytes, and that question now belongs to `verbatimEnd`. The new helpers live beside `utf8SequenceLength`, so the header needs nothing.

The number of appends cannot be observed from outside, so tests should pin the bytes. Useful cases are a purely non-ASCII text, one mixing ASCII with two-, three- and four-byte characters, and one with an escape directly between two multi-byte characters. I would also check E2 82 followed by "A", a sequence cut off by the end of the text, a lone continuation byte after a valid character, and the control character 0x1F, which must give `\u001F`. Each of these expectations holds for the present code too, so the same tests can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Turns trees of statistics values into one-line JSON text. Callers grow a node with set or add,
  * each child held by value in its parent, then appendText walks the tree depth first, choosing the
  * form by kind_ and appending to one shared string. Keys and strings go through appendQuoted,
- * which asks utf8SequenceLength about bytes from 0x80 up. The kind is not checked on the way in,
- * so set belongs on objects and add on arrays.
+ * which copies the runs found by verbatimEnd whole and writes an escape or a replacement for each
+ * byte between them. The kind is not checked on the way in, so set belongs on objects and add on
+ * arrays.
  */
 #include "stats/stats_json.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` is an ASCII character that a JSON string holds without an escape.
+bool isPlainAscii(char c) {
+    // char may be signed; without the cast, bytes from 0x80 up could compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends what stands for a byte that has no short escape and cannot be copied: U+FFFD for one
+// from 0x80 up, \u00XX for a control character.
+void appendSubstitute(std::string& out, unsigned char byte) {
+    if (byte >= 0x80) {
+        out.append(kReplacement);
+        return;
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.append("\\u00");
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view s) {
@@ -56,6 +77,28 @@
     return length;
 }
 
+// End of the run from `i` on that a JSON string holds as it stands: plain ASCII and well-formed
+// UTF-8 in any mixture. The byte at the end needs an escape or a replacement, unless the run
+// reaches the end of the text, which gives s.size().
+std::size_t verbatimEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (isPlainAscii(s[i])) {
+            ++i;
+            continue;
+        }
+        // A quote, a backslash or a control character. Each is a well-formed sequence of one
+        // byte, so it has to stop the run before the UTF-8 check lets it through.
+        if (static_cast<unsigned char>(s[i]) < 0x80)
+            break;
+        const std::size_t length = utf8SequenceLength(s.substr(i));
+        if (length == 0)
+            break;
+        // Past the whole sequence, as its later bytes are not well-formed on their own.
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 StatsJson::StatsJson(std::string text) : kind_(Kind::String), text_(std::move(text)) {}
@@ -137,20 +180,14 @@
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
-    const auto plain = [](char c) {
-        // char may be signed; without the cast, bytes from 0x80 up could compare as negative.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-    };
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs of printable ASCII, the whole of most texts, go in one piece.
-        std::size_t run = i;
-        while (run < text.size() && plain(text[run]))
-            ++run;
-        out.append(text.substr(i, run - i));
-        i = run;
+        // Runs that need no change, the whole of most texts, go in one piece. Below, i stands at
+        // a single byte to escape or replace.
+        const std::size_t end = verbatimEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
         if (i == text.size())
             break;
         const char c = text[i];
@@ -176,27 +213,11 @@
             case '\f':
                 out.append("\\f");
                 break;
-            default: {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x20) {
-                    static constexpr char kHex[] = "0123456789ABCDEF";
-                    out.append("\\u00");
-                    out.push_back(kHex[byte >> 4]);
-                    out.push_back(kHex[byte & 0xF]);
-                    break;
-                }
-                // Only the byte at i is replaced on failure, and the scan resumes at the next one:
+            default:
+                // Only the byte at i is replaced, and the scan resumes at the next one:
                 // E2 82 followed by 'A' gives two replacement characters, then 'A'.
-                const std::size_t length = utf8SequenceLength(text.substr(i));
-                if (length == 0) {
-                    out.append(kReplacement);
-                } else {
-                    out.append(text.substr(i, length));
-                    i += length;
-                    // Skips the ++i below, as i already stands past the whole sequence.
-                    continue;
-                }
-            }
+                appendSubstitute(out, static_cast<unsigned char>(c));
+                break;
         }
         ++i;
     }
